The I/O status page repeats itself where it builds and fills its three panels. The constructor spells out the same stretch and top alignment for each panel, and TabSheet40Show() passes the same assignment tables and user I/O names three times. In the panel builder, bold fonts are made twice by hand, and the label width is measured again for each line although it depends on nothing in the line. Please state each of these once, so that a later adjustment cannot miss a panel. The page must look and behave exactly as it does now, including widget names, titles, fonts, widths and label texts.

The constructor makes three layout->addWidget calls, and each wraps a buildPanel call with this as the parent, stretch 0 and Qt::AlignTop. What really differs between the panels is the object name, the title, the prefix and the two arrays. Those differences are hard to pick out, because the shared arguments surround them and the alignment stands on a line of its own each time. If somebody changes the alignment for two panels and forgets the third, the code still compiles and the page is quietly uneven.

TabSheet40Show() has the same shape on a smaller scale. Each line calls ioStatusLines with m_tables and m_state.UserIONames and hands the result to showLines, while the IoTable value and the array pair vary. The rule that the page always reads the current tables and names is therefore written three times, although it is one rule.

Inside buildPanel there are two smaller repetitions. The heading takes a copy of its own font, sets it bold and puts it back, and a few lines later labelFont is created and set bold as well. The minimum width is computed inside the loop from labelFont and the fixed text "E-Gun 1 Gun-OFF-E". Neither of them depends on i, so the result is the same for each label of a panel. A reader has to check this before knowing that the columns get a uniform width.

For the page's two methods I choose local generic lambdas: addPanel in the constructor and showTable in TabSheet40Show(). They capture this, so the shared arguments disappear from the calls, and the panels' differences remain as plain arguments. A table of panel descriptions with a loop over it looks tempting, but the arrays have different lengths: 32 for outputs, 16 for inputs and 15 for relays. They are different types, so such a loop would need spans or type erasure, which is more machinery than three calls deserve. A private member template would have to be declared in the class, and nothing outside this code needs it.

The lambdas take the arrays as auto&, and this matters. The std::array type, including its length, reaches buildPanel and showLines unchanged, so N is still deduced from both arrays and a lamp array paired with a label array of another length is still rejected by the compiler. The reference also ensures that buildPanel fills the page's own public arrays. With plain auto, the pointers would go into copies and the members would stay null.

For the fonts, a small boldFont function takes a QFont by value, sets it bold and returns it. The heading still starts from its own font and the labels still start from Arial, so family and size come from where they come from today. The width moves in front of the loop as labelWidth, together with the comment that explains why the space is reserved.

Take the output panel with its 32 labels. Today the sample text is measured 32 times, and each label receives the same number. With labelWidth it is measured once, and each label receives that same number. Over the three panels that is 3 measurements instead of 63. The time saved hardly matters; the point is that the code now says the width belongs to the panel. As a second example, the inputs are filled today by showLines(ioStatusLines(m_tables, IoTable::Inputs, m_state.UserIONames), ILED, IL). The call showTable(IoTable::Inputs, ILED, IL) runs exactly that expression with the same values.

The order stays outputs, inputs, relays, both when the panels enter the layout and when they are filled, and the closing addStretch(1) still follows the last panel. No caller has to change, because the constructor, TabSheet40Show() and the public arrays keep their form. A test should find OutputPanel, InputPanel and RelayPanel by object name and check their left-to-right order. It should also check that the labels in OL, IL and RL are non-null, bold and share one minimum width, and that after a show each array carries the texts of its own table. That last check would catch a swapped table or array pair, which is the likeliest slip in this kind of rewrite.

@@ -24,6 +24,12 @@
 // Lines per column inside a panel: the 32 outputs stand in two columns.
 constexpr int kLinesPerColumn = 16;
 
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
 // N is deduced from both arrays, so a panel cannot be built with differing numbers of lamps and
 // labels. The arrays are filled in place.
 template <std::size_t N>
@@ -36,13 +42,13 @@
     auto* layout = new QGridLayout(panel);
     layout->setVerticalSpacing(2);
     auto* heading = new QLabel(title, panel);
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
+    heading->setFont(boldFont(heading->font()));
     // Spans six columns, enough for two blocks of number, lamp and label.
     layout->addWidget(heading, 0, 0, 1, 6);
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setBold(true);
+    const QFont labelFont = boldFont(QFont(QStringLiteral("Arial")));
+    // Room for a long sample text is reserved up front, so the columns do not shift as shorter
+    // labels come and go.
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(QStringLiteral("E-Gun 1 Gun-OFF-E"));
     for (std::size_t i = 0; i < N; ++i) {
         // Row 0 is the heading. Index 15 lands in row 16, column 0; index 16 starts the second
         // block at row 1, column 3.
@@ -59,10 +65,7 @@
         labels[i] = new QLabel(QStringLiteral(" "), panel);
         labels[i]->setObjectName(QStringLiteral("%1L%2").arg(prefix).arg(i + 1));
         labels[i]->setFont(labelFont);
-        // Room for a long sample text is reserved up front, so the columns do not shift as shorter
-        // labels come and go.
-        labels[i]->setMinimumWidth(
-            QFontMetrics(labelFont).horizontalAdvance(QStringLiteral("E-Gun 1 Gun-OFF-E")));
+        labels[i]->setMinimumWidth(labelWidth);
         layout->addWidget(labels[i], row, col + 2);
     }
     layout->setRowStretch(kLinesPerColumn + 1, 1);
@@ -89,15 +92,17 @@
     : QWidget(parent), m_tables(tables), m_state(state)
 {
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(buildPanel(this, QStringLiteral("OutputPanel"), QStringLiteral("VCX-20  Output  1-32"),
-                                 QStringLiteral("O"), OLED, OL),
-                      0, Qt::AlignTop);
-    layout->addWidget(buildPanel(this, QStringLiteral("InputPanel"), QStringLiteral("VCX-20  Input  1-16"),
-                                 QStringLiteral("I"), ILED, IL),
-                      0, Qt::AlignTop);
-    layout->addWidget(buildPanel(this, QStringLiteral("RelayPanel"), QStringLiteral("VCX-20  Relay 1-15"),
-                                 QStringLiteral("R"), RLED, RL),
-                      0, Qt::AlignTop);
+    // The arrays go through by reference: buildPanel() fills the page's own.
+    const auto addPanel = [this, layout](const QString& name, const QString& title, const QString& prefix,
+                                         auto& leds, auto& labels) {
+        layout->addWidget(buildPanel(this, name, title, prefix, leds, labels), 0, Qt::AlignTop);
+    };
+    addPanel(QStringLiteral("OutputPanel"), QStringLiteral("VCX-20  Output  1-32"), QStringLiteral("O"),
+             OLED, OL);
+    addPanel(QStringLiteral("InputPanel"), QStringLiteral("VCX-20  Input  1-16"), QStringLiteral("I"),
+             ILED, IL);
+    addPanel(QStringLiteral("RelayPanel"), QStringLiteral("VCX-20  Relay 1-15"), QStringLiteral("R"),
+             RLED, RL);
     layout->addStretch(1);
 }
 
@@ -109,7 +114,10 @@
 
 void IOStatusPage::TabSheet40Show()
 {
-    showLines(ioStatusLines(m_tables, IoTable::Outputs, m_state.UserIONames), OLED, OL);
-    showLines(ioStatusLines(m_tables, IoTable::Inputs, m_state.UserIONames), ILED, IL);
-    showLines(ioStatusLines(m_tables, IoTable::Relays, m_state.UserIONames), RLED, RL);
+    const auto showTable = [this](IoTable table, auto& leds, auto& labels) {
+        showLines(ioStatusLines(m_tables, table, m_state.UserIONames), leds, labels);
+    };
+    showTable(IoTable::Outputs, OLED, OL);
+    showTable(IoTable::Inputs, ILED, IL);
+    showTable(IoTable::Relays, RLED, RL);
 }
